When the VM is out of memory, a text that the game hands to a Java method may fail to be created. The call is then made anyway, and the Java method receives null in place of a product id, a title or an invitation message. The operation runs on wrong input, and whatever it returns is treated as a real answer. An operation whose text cannot be created should not reach Java. It should give its usual "", 0 or false, or do nothing, and leave a log line naming the Java method that was not called.

The `text()` method of `JavaCall` turns a `std::string` into a Java string, stores the reference in `strings_` and returns the raw handle. It passes on whatever `JniHelper::newString` gives it. That function returns null when the VM is out of memory, and it clears and logs the exception itself. After such a failure no exception is pending, and the only sign left is a null handle that nobody examines.

The call wrappers then go ahead. `callVoid`, `callBool`, `callInt` and `callString` each invoke the Java method first and look for an exception afterwards. That check catches a Java method that throws because of the null, but it cannot catch one that accepts null and carries on. In that case the wrapper believes that everything went well, although Java never saw the text that the game passed.

The invitation shows the problem clearly. Suppose that the indexes are {2, 5}, the message is "Join me" and the creation of the message fails. Under the present lines `call.text(message)` yields null, and `callVoid` hands Java the array, the count 2 and null. Depending on the Java side, which I cannot judge from here, two friends may get an invitation without a message. Under the new lines `callVoid` returns before it touches the JNI call, so nothing is sent.

A call that returns a string fails in a quieter way. If the text argument is null and the Java method answers "n/a" for a null input, `callString` returns "n/a" today, and the game takes it as the answer for the text that it asked about. With the change `callString` returns an empty string without asking Java. This matches `PlatformProtocol`, which promises "", 0 or false, or no action, when the platform cannot answer, and which has no way to report an error.

I record the failure inside `JavaCall` instead of testing handles at the places that call `text()`. Those places use the result directly as an argument, as the invitation does with `call.text(message)`. Testing there would force each one to name its handles, check them and return its own default. The wrappers already know the default for their return type, because they use it after a throw, so the decision belongs with them.

The order of evaluation works in favour of this. All arguments of `callVoid` or `callString` are evaluated before the body of the wrapper starts, so every `text()` in the argument list has run by the time the wrapper reads `textFailed_`. The order among several `text()` arguments is unspecified, but that does not matter here. The flag only ever goes from false to true, so a later text that is created successfully cannot hide an earlier failure.

I considered inspecting the arguments in the wrapper templates and refusing any null handle. That would need a distinction between handles and numbers in a parameter pack, and it would also forbid a deliberate null if a Java method ever needs one. A flag set by `text()` states the actual fact, namely that a text was wanted and could not be made. An empty `std::string` is not affected, because `newString` returns null only when memory runs out, so "" still travels to Java as an empty Java string.

`callBool` and `callInt` get the same check, although the operations that use them probably pass no text today. The flag is then simply false and the wrapper behaves as before. Leaving these two out would make the rule depend on the return type, and the first boolean operation with a text argument would bring the problem back unnoticed. The check sits in one private function, `textsCreated()`, so each wrapper needs only its own default.

That function also writes a log line with `method_`. The line that `newString` causes reports the exception, but `text()` passes it no method name, so it cannot say which operation was dropped. The new line contains the method name and no text values, which matters because arguments may be private to the player. It appears only when a text has failed, so the log of a normal session stays as it is. The comments that describe the wrappers also have to mention the call that is not made, since at present they speak only of exceptions.

A test should use a JNI environment in which the creation of a chosen string fails. For a void operation with two texts it should fail the first and then the second, and expect in both cases that the static method is not invoked and that the log names it. For an operation that returns a string it should let Java answer something for null and still expect "". A last case should pass an empty text with enough memory and expect that Java is called, which guards against a check that confuses empty with missing.

@@ -2,9 +2,10 @@
  * Turns the calls of the game's platform interface into JNI calls on static Java methods. An
  * operation gives its class, method name and descriptor to a JavaCall, directly or through a small
  * helper, checks that the lookup succeeded and only then calls through the wrapper for its return
- * type. The wrapper looks for a Java exception before a result is used, so a throw ends as a plain
- * default value. No lookup is kept here from one call to the next; the lasting state is the single
- * AndroidImpl and its class names.
+ * type. The wrapper makes no call when a text meant for Java could not be created, and it looks for
+ * a Java exception before a result is used, so both cases end as a plain default value. No lookup
+ * is kept here from one call to the next; the lasting state is the single AndroidImpl and its class
+ * names.
  */
 #include <jni.h>
 
@@ -57,12 +58,23 @@
     // the compiler evaluates several text() arguments of one call.
     jstring text(const std::string& value) {
         strings_.push_back(JniHelper::newString(info_.env, value));
+        // newString has cleared its exception by now, so a null handle is the only trace of the
+        // failure. It is remembered for the wrapper, whose body runs after all its arguments have
+        // been evaluated. A later text that succeeds does not reset it.
+        if (!strings_.back()) {
+            textFailed_ = true;
+        }
         return strings_.back().get();
     }
 
     // A call that throws gives the operation's "" / 0 / false; the exception is cleared and logged.
+    // The same value is given, without calling Java at all, when a text() of this call failed: Java
+    // would otherwise work on null in place of what the game passed.
     template <class... Args>
     void callVoid(Args... args) {
+        if (!textsCreated()) {
+            return;
+        }
         // The arguments travel through C varargs, so nothing checks them against the descriptor:
         // callers must pass JNI types such as jint, jboolean and jstring, in the order the
         // descriptor lists them.
@@ -72,6 +84,9 @@
     }
     template <class... Args>
     bool callBool(Args... args) {
+        if (!textsCreated()) {
+            return false;
+        }
         const jboolean result =
             info_.env->CallStaticBooleanMethod(info_.classID.get(), info_.methodID, args...);
         // The exception check stands first so that it runs whatever Java returned. With the
@@ -81,6 +96,9 @@
     }
     template <class... Args>
     int callInt(Args... args) {
+        if (!textsCreated()) {
+            return 0;
+        }
         const jint result = info_.env->CallStaticIntMethod(info_.classID.get(), info_.methodID, args...);
         // After a throw the returned number means nothing, so 0 takes its place; a caller cannot
         // tell it from a real 0.
@@ -88,6 +106,9 @@
     }
     template <class... Args>
     std::string callString(Args... args) {
+        if (!textsCreated()) {
+            return std::string();
+        }
         // Owned from the start, so that the local reference is deleted on the early return below
         // as well as after the text has been converted.
         LocalRef<jstring> result(info_.env, static_cast<jstring>(info_.env->CallStaticObjectMethod(
@@ -99,12 +120,23 @@
     }
 
 private:
+    // Asked by each wrapper before it calls Java. The log line names the method, which the line of
+    // the failed text does not; the text itself is not written, as it may be private.
+    bool textsCreated() const {
+        if (textFailed_) {
+            engine::log("JNI : %s not called, a text could not be created", method_);
+        }
+        return !textFailed_;
+    }
+
     // What the constructor found. A JNIEnv belongs to one thread, so a JavaCall is used on the
     // thread that made it and is not stored.
     engine::JniMethodInfo info_;
     // Not copied: the name must outlive the call object, as the string literals passed here do.
     const char* method_;
     std::vector<LocalRef<jstring>> strings_;
+    // Set by text() when Java had no memory for a string; never set back.
+    bool textFailed_ = false;
 };
 
 // The helpers from here on each cover one descriptor. Declaring the JavaCall inside the condition
@@ -322,6 +354,8 @@
         env->SetIntArrayRegion(array.get(), 0, size, data.data());
     }
     engine::log("JNI : set array data success");
+    // The message needs no check of its own: callVoid() drops the invitation when it could not be
+    // created.
     call.callVoid(array.get(), size, call.text(message));
 }
 
